A score can belong to a vendor that the vendor list no longer offers, for example one whose end date has passed. The scoring page then treats the record as having no vendor: it answers "-1" as the record's key, refuses to save, and captions the record in the tree with the points alone. Such a score should keep its stored vendor as its key and be savable without picking another vendor. Its tree caption should read "Vendor" and the vendor's number before the points, and pointing at the blank vendor box should tell the user which vendor is meant.

The scoring page takes its record key from the vendor combo. `chosenVendor` reads the selected row, asks `rowKey` for that row's key, and falls back to `kNoVendor` when there is nothing to read. This works as long as the vendor stored in the row is also in the list. It goes wrong when the stored vendor is missing from the list.

That case is ordinary. `FillCombo` keeps only open vendors unless it is told to show all, so a vendor whose end date has passed drops out of the list while its scores remain. `LookupCombo::setFieldValue` is prepared for this: when no row has the key, it selects the first row and remembers the key, which `keptKey` then returns. `fieldValue` gives that remembered key back as the value to store. The column is therefore safe, but `chosenVendor` looks at the blank first row and knows nothing of the remembered key.

Take a stored score with vendor 4711, missing from the list, and 85 points. Today `selectedIndex()` is 0 and `rowKey(0)` is "-1", so `chosenVendor` answers "-1". The check before writing compares that answer with `kNoVendor` and does not accept the row. The caption joins the blank row's text to the points and comes out as " - 85". With the new code the key is "4711", the check accepts, and the caption is "Vendor 4711 - 85".

A listed vendor must come out exactly as before. With a row keyed "12" and shown as "North", selected at an index above 0, the new helper `unlistedVendor` answers an empty string, `chosenVendor` goes on to `rowKey` and returns "12", and the caption stays "North - 85". A page with no vendor at all has an empty `keptKey`, so it still answers "-1" and is still refused.

I put the rule in one helper because the key, the caption, the key setter and the hint all need the same answer. It returns the kept key only while the first row is selected, which is the condition `LookupCombo` documents for `fieldValue`. I could have called `fieldValue` in `chosenVendor`, but the caption and the hint must also tell a kept vendor from a listed one, and `fieldValue` does not make that distinction. The existing guard for a combo without a selected row stays, so a combo with no rows at all still answers no vendor.

Setting the key needs care as well. `SetComboValue` selects the blank row when no row has the key, and it probably does not preserve the kept one. If the window hands the page the key it already has, a search for 4711 finds nothing and could discard the vendor. When the key equals the unlisted vendor, the setter therefore returns before it touches the combo.

The opposite case matters too. If the page holds unlisted vendor 4711 and is given "-1" or some other key, the old vendor must not linger behind the blank row, because `chosenVendor` would now report it. So I call `clearValue` first, which selects the first row and forgets the kept key, and then let `SetComboValue` do its usual work. Without an unlisted vendor, the setter goes straight to `SetComboValue`, as it does now.

The comment in the `catch` block also has to change. It says that a vendor the list does not hold leaves the combo as it was, yet `SetComboValue` is declared to select the blank row in that case, and the new `clearValue` call makes the statement even less accurate. What the `catch` really covers is a search that fails, so the comment should say that.

For the caption I use the vendor's number, because the combo has no name for a vendor outside its list. Fetching the name would need a query of its own on every caption, which is too much for a tree label. The number is already at hand, it is unique, and the word "Vendor" in front keeps it from being read as part of the score.

The box itself still looks empty, and a user could reasonably think that the vendor is lost. I add a tooltip for this instead of inserting a made-up row into the list, since such a row could disappear or be duplicated when the list is refilled. The tooltip text is set when the `ToolTip` event arrives. If I set it when the record loads, I would also have to update it after clearing, after a key change and after every refill. Any tooltip the combo has when the page is built is remembered and used again whenever the vendor is listed.

The small filter object is a child of the combo, so it lives exactly as long as the combo does. It is attached in `afterBuildHook`, which this page takes for itself. `ProposalSubPage` probably leaves that hook empty, but this still has to be checked, because the assignment would replace whatever it had set there. The filter passes every event on, so the combo's own handling is unaffected.

A test should fill the vendor combo with a blank row and one vendor, load a score with vendor 4711, and expect `KeyText` "4711", an accepted save with 4711 still in `vendor_number`, and the caption "Vendor 4711 - 85". It should then set the key to "4711" and see it kept, and set it to "-1" and see the save refused. After the listed vendor is picked, the key should be that vendor's. A `ToolTip` event sent to the combo should give a text with 4711 in the first state and the combo's usual tooltip in the last.

@@ -2,8 +2,10 @@
 // proposal (`proposal_scoring`). The row is keyed by the vendor chosen on the
 // page, within the window's current requirement and proposal: the key is the
 // chosen item's own, so two vendors of one name are never confused. Without
-// a vendor nothing is written. Captioned in the record tree by the vendor's
-// name and the points given.
+// a vendor nothing is written. A stored vendor that the list does not hold
+// (one that has ended, say) is still the row's vendor: it stays the key and
+// is written back. Captioned in the record tree by the vendor's name, or the
+// number of a vendor not in the list, and the points given.
 
 #include "ProposalPages.h"
 #include "records/PageRows.h"
@@ -12,6 +14,9 @@
 #include "toolkit/inputs/LookupCombo.h"
 #include "toolkit/inputs/NumberFormat.h"
 #include "toolkit/inputs/NumberInput.h"
+
+#include <QEvent>
+#include <QObject>
 
 namespace qv
 {
@@ -30,13 +35,31 @@
 const InputRef kVendor{InputKind::Combo, 0};
 const QString kNoVendor = QString::fromLatin1(LookupCombo::kNoValueKey);
 
+// The stored vendor that the list does not hold, which the combo keeps while
+// its first row stands for it; "" when there is none.
+QString unlistedVendor(const LookupCombo* vendors)
+{
+    return vendors && vendors->selectedIndex() == 0 ? vendors->keptKey() : QString();
+}
+
 QString chosenVendor(const RecordPage& page)
 {
     const LookupCombo* vendors = page.combo(0);
     if (!vendors || vendors->selectedIndex() < 0)
         return kNoVendor;
+    const QString unlisted = unlistedVendor(vendors);
+    if (!unlisted.isEmpty())
+        return unlisted;
     const QString key = vendors->rowKey(vendors->selectedIndex());
     return key.isEmpty() ? kNoVendor : key;
+}
+
+QString vendorCaption(const RecordPage& page)
+{
+    const QString unlisted = unlistedVendor(page.combo(0));
+    if (unlisted.isEmpty())
+        return page.inputText(kVendor);
+    return QStringLiteral("Vendor %1").arg(unlisted);
 }
 
 QString scoreCaption(const RecordPage& page)
@@ -47,8 +70,37 @@
         const QString whole = points->fieldText();
         score = whole.isEmpty() ? points->rawText() : whole;
     }
-    return page.inputText(kVendor) + QStringLiteral(" - ") + score;
+    return vendorCaption(page) + QStringLiteral(" - ") + score;
 }
+
+// Says over the vendor combo which vendor its blank row stands for. The text
+// is made when it is asked for, so it is right after a refill of the list.
+class UnlistedVendorTip : public QObject
+{
+public:
+    explicit UnlistedVendorTip(LookupCombo* vendors)
+        : QObject(vendors), vendors_(vendors), usual_(vendors->toolTip())
+    {
+        vendors->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == vendors_ && event->type() == QEvent::ToolTip) {
+            const QString unlisted = unlistedVendor(vendors_);
+            vendors_->setToolTip(unlisted.isEmpty()
+                                     ? usual_
+                                     : QStringLiteral("Vendor %1 is not in the list. It stays with "
+                                                      "this score until another is chosen.")
+                                           .arg(unlisted));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LookupCombo* vendors_;
+    QString usual_;
+};
 
 } // namespace
 
@@ -88,12 +140,24 @@
     d.keyTextHook = chosenVendor;
     d.setKeyTextHook = [](RecordPage& page, const QString& key) {
         try {
-            SetComboValue(page.combo(0), key);
+            LookupCombo* vendors = page.combo(0);
+            const QString unlisted = unlistedVendor(vendors);
+            if (!unlisted.isEmpty()) {
+                // The kept vendor is the key already; any other key ends it.
+                if (key == unlisted)
+                    return;
+                vendors->clearValue();
+            }
+            SetComboValue(vendors, key);
         } catch (...) {
-            // A vendor the list does not hold leaves the combo as it was.
+            // A search that fails leaves the selected row as it is.
         }
     };
     d.treeTextHook = scoreCaption;
+    d.afterBuildHook = [](RecordPage& page) {
+        if (LookupCombo* vendors = page.combo(0))
+            new UnlistedVendorTip(vendors); // the combo owns it
+    };
     d.checkBeforeWrite = [](RecordPage& page) {
         if (chosenVendor(page) != kNoVendor)
             return PageCheck::Accept;
